The channel page's header sizes its channel name and description from the screen's width when it is built, and neither follows the header afterwards. Only the expand button is placed by the header's own size. In a header wider than the screen the two texts stop far short of the right edge, and in a narrower one they run almost to it or past it. The name and description should keep their right margins to the header's edge whenever its width changes. A height the page gives the description must survive this, and a screen-wide header should look as it does now.

The header has two ideas of its own width. initViews reads UIScreen::mainScreen().bounds().size.width once and derives the title's width, the description's width and the button's first position from it. layoutSubviews, on the other hand, reads bounds().size and places pullBtn by that, but it does not touch titleLabel or detailLabel. As long as the header is exactly as wide as the screen, both widths are the same number and nothing looks wrong. As soon as they differ, the button follows the header while the two texts stay where the screen put them.

Take a header 480 points wide and 130 high on the default 320-point screen. Under the present lines the title is 320 - 123 = 197 points wide, so it runs from 99 to 296 and leaves 184 points unused, and the description is 196 wide. The button is created at x = 288 and moves to 448 on the first layout pass. With the widths taken from the header, the title becomes 480 - 99 - 24 = 357 points wide and ends at 456, the description becomes 356 wide, and the button is at 448 from the start.

The narrow case matters as well. In a header 300 points wide the title still ends at 296, which is 4 points from the edge instead of 24, and the description ends at 295. Below 295 points both would run past the header's edge. With the header's own width, the title gets 177 points and ends at 276, and the description gets 176 and ends at 275, so the margins of 24 and 25 points hold again.

I want one rule that serves both construction and layout, so the numbers move out of the two functions. The literal subtractions 123 and 124 each mix the text's left position with its right margin. I split them into kTextLeft, which is 99, and one right margin for each text, and textWidth works out the width from those. The fan count starts at the same x, so it uses kTextLeft too, but its width stays 75 because it does not depend on the header's width. The button's rectangle gets a single helper as well, since it is currently written out twice with different sources for the width.

Autoresizing masks are the obvious alternative: a flexible width on both labels would make them follow changes in the header's bounds. The trouble is that a mask only passes on the difference between the old and the new size. If the header were built with a width of zero and sized later, the whole new width would be added to labels that already have one. The result would then depend on how the header was built, whereas computing from the current bounds gives the same answer every time. It also matches what layoutSubviews already does for the button.

The description needs care in the layout pass. The page finds it by kDetailTag and opens or closes it through the expand button, so the page probably sets the label's frame to a taller one when it expands. If layoutSubviews assigned the full collapsed rectangle, the next pass would cut the description back to 40 points. So the layout pass reads the label's current frame, replaces only the width and sets the frame again. I treat the title the same way, which keeps the origin and height of both labels out of the layout pass.

A header without a width needs an answer too. Today the labels get screen-based widths even when the header is built with an empty frame, and I do not want to lose that. So layoutWidth returns the header's width when it is positive and the screen's width otherwise. The button goes through the same function. A layout pass at zero width therefore puts it at x = 288 on a 320-point screen instead of at -32, and it moves to its proper corner once the header has a width.

At the other extreme, a header narrower than 123 points would give a negative title width. The geometry helpers read a negative width as a rectangle stretching to the left, which would lay the title over the icon. Clamping at zero with std::max avoids that, and I include <algorithm> for it directly. It is not a size anyone is likely to use, but the width now comes from whatever frame the owner sets, so the bound belongs in the calculation.

For a header as wide as the screen the results are the same numbers as before: 197 and 196 at 320 points, with the button at 288 and 28 points above the bottom. One thing still has to be checked in the page: if it gives the description a width other than the header's width less 124, the next layout pass replaces that width. If it measures the expanded text against the screen's width, its height may not suit a header of another width, but that measurement belongs to the page.

A test should build the header at 480 by 130 on the default screen and expect widths of 357 and 356 with the button at (448, 102). It should then set the frame to 300 wide, lay out, and expect 177 and 176 with the button at x = 268. Another check should give detailLabel a height of 120, lay out, and expect the height to stay 120 while the width follows the header. A last one should pin the 320-point header to its present numbers, and an empty frame to the screen-based widths. The comment at the top also has to change, because it says that the labels take their places from the screen at construction.

@@ -1,11 +1,14 @@
 /*
- * Builds the header's subviews once at fixed positions, then refills them whenever a channel model
- * is set. The labels and the icon take their places from the screen width at construction, while
- * the expand button is placed again on each layout pass, since it depends on the header's current
- * height. A tap on that button goes through pullBtnAction to whatever block the owner has put in
- * pullBlock; the header does not resize itself.
+ * Builds the header's subviews once, then refills them whenever a channel model is set. The icon
+ * and the fan count stay at fixed positions. Each layout pass fits the name and the description to
+ * the header's current width and puts the expand button in its lower right corner. Of the two texts
+ * it changes only the width, so a height the owner gives the description stays. A tap on the button
+ * goes through pullBtnAction to whatever block the owner has put in pullBlock; the header does not
+ * resize itself.
  */
 #include "Views/SubscribeDetailHeaderView.h"
+
+#include <algorithm>
 
 #include "Platform/UIKit/NSAttributedString.h"
 #include "Platform/UIKit/UIScreen.h"
@@ -22,6 +25,34 @@
 // Both insets reach to the button's upper left corner, so its own 20 points are part of them. In a
 // header 130 high the button spans 102 to 122, leaving 8 points below it and 12 to its right.
 constexpr CGFloat kPullBottomInset = 28;
+// The texts start 12 points right of the icon, which ends at 87.
+constexpr CGFloat kTextLeft = 99;
+// From the right end of each text to the header's right edge.
+constexpr CGFloat kTitleRightMargin = 24;
+constexpr CGFloat kDetailRightMargin = 25;
+
+// The width the subviews are placed by: the header's own, or the screen's while the header has none.
+CGFloat layoutWidth(CGSize headerSize) {
+    return headerSize.width > 0 ? headerSize.width : UIScreen::mainScreen().bounds().size.width;
+}
+
+// The width of a text that ends `rightMargin` points before the header's right edge. Never negative,
+// since a negative width would stretch to the left, over the icon.
+CGFloat textWidth(CGSize headerSize, CGFloat rightMargin) {
+    return std::max<CGFloat>(0, layoutWidth(headerSize) - kTextLeft - rightMargin);
+}
+
+CGRect pullBtnFrame(CGSize headerSize) {
+    return CGRectMake(layoutWidth(headerSize) - kPullRightInset, headerSize.height - kPullBottomInset,
+                      kPullSize, kPullSize);
+}
+
+// Leaves the view's origin and height as they are.
+void changeWidth(UIView& view, CGFloat width) {
+    CGRect frame = view.frame();
+    frame.size.width = width;
+    view.setFrame(frame);
+}
 
 }  // namespace
 
@@ -30,22 +61,22 @@
 }
 
 void SubscribeDetailHeaderView::initViews() {
-    CGFloat width = UIScreen::mainScreen().bounds().size.width;
+    CGSize size = bounds().size;
     subjectImgView = std::make_shared<UIImageView>(CGRectMake(12, 10, 75, 75));
     subjectImgView->setImage(UIImage::imageNamed("physics_subscribe"));
     addSubview(subjectImgView);
-    // Starts 12 points right of the icon, which ends at 87, and stops 24 short of the screen's
-    // right edge.
-    titleLabel = std::make_shared<UILabel>(CGRectMake(99, 15, width - 123, 20));
+    titleLabel = std::make_shared<UILabel>(
+        CGRectMake(kTextLeft, 15, textWidth(size, kTitleRightMargin), 20));
     titleLabel->setBackgroundColor(UIColor::clearColor());
     addSubview(titleLabel);
-    fansLabel = std::make_shared<UILabel>(CGRectMake(99, 37, 75, 20));
+    fansLabel = std::make_shared<UILabel>(CGRectMake(kTextLeft, 37, 75, 20));
     fansLabel->setText("粉丝 2365");
     fansLabel->setTextColor(UIColor::grayColor());
     fansLabel->setTextAlignment(NSTextAlignment::Center);
     fansLabel->setFont(UIFont::systemFontOfSize(13));
     addSubview(fansLabel);
-    detailLabel = std::make_shared<UILabel>(CGRectMake(99, 60, width - 124, 40));
+    detailLabel = std::make_shared<UILabel>(
+        CGRectMake(kTextLeft, 60, textWidth(size, kDetailRightMargin), 40));
     detailLabel->setNumberOfLines(0);
     detailLabel->setBackgroundColor(UIColor::clearColor());
     detailLabel->setAttributedText(NSAttributedString(kPlaceholderDescription, {}, 2));
@@ -54,8 +85,7 @@
     detailLabel->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
     detailLabel->setTag(kDetailTag);
     addSubview(detailLabel);
-    pullBtn = std::make_shared<UIButton>(
-        CGRectMake(width - kPullRightInset, frame().size.height - kPullBottomInset, kPullSize, kPullSize));
+    pullBtn = std::make_shared<UIButton>(pullBtnFrame(size));
     pullBtn->setImage(UIImage::imageNamed("xiaRefresh"), UIControlStateNormal);
     // The button lives inside the header, so the header outlives every tap on it.
     pullBtn->addTarget(
@@ -79,8 +109,10 @@
 void SubscribeDetailHeaderView::layoutSubviews() {
     UIView::layoutSubviews();
     CGSize size = bounds().size;
-    pullBtn->setFrame(
-        CGRectMake(size.width - kPullRightInset, size.height - kPullBottomInset, kPullSize, kPullSize));
+    // Only the widths: the page may have made the description taller to show all of it.
+    changeWidth(*titleLabel, textWidth(size, kTitleRightMargin));
+    changeWidth(*detailLabel, textWidth(size, kDetailRightMargin));
+    pullBtn->setFrame(pullBtnFrame(size));
 }
 
 void SubscribeDetailHeaderView::pullBtnAction() {
